When OK meets a frame that does not exist, the Play List Maker turns the base name maroon and labels the missing file. That report outlives its cause. Correcting the first or last frame number leaves the name maroon, and so does closing the window and showing it again. The label also keeps the old name while the user types a new base name or changes a number. The maroon should go as soon as the user changes any of the three inputs or the window is shown again, and the label should then name the first frame for the current inputs. An edit that is not maroon should keep its text colour.

The missing-frame report consists of two things that stay on the window after the message box closes: the name in `Label1` and the maroon text of `Edit1`. Both describe the inputs as they were when OK was pressed. Today the only thing that takes the maroon away is the `textEdited` connection on `Edit1`, and it does not touch the label. `SpinEdit3` and `SpinEdit1` have no connection there, although a wrong frame number is at least as likely a cause of a missing file as a wrong base name.

Take a folder whose frames start at `MyAnimation1.bmp`, with a first number of 0 and a last number of 5. The run stops at once, the label shows the path ending in `MyAnimation0.bmp`, and the name turns maroon. The user sets the first number to 1, which is the right correction. Under the present lines the name is still maroon and the label still ends in `MyAnimation0.bmp`, so the window goes on reporting a problem that is already fixed. With the new lines the name turns black and the label ends in `MyAnimation1.BMP`.

The second case is a fresh showing. If the user gives up after that report and opens the window again later, `FormShow` sets the label to the first name, ending in `MyAnimation0.BMP`, but it leaves the palette alone. The window therefore opens with a maroon name before anyone has pressed OK. The same happens after a retry that succeeds because the file has been created in the meantime: the inputs have not changed, so nothing resets the colour. Clearing the mark in `FormShow` covers both.

My first idea is to refresh the label only when the mark is present, so that it changes just once after a report. That fails as soon as somebody types. The first keystroke clears the mark, and every later keystroke then finds no mark and leaves the label at a half-typed name. The label has to follow each change of the inputs, whether or not there was a report. This also means that the label stays right when the user changes the inputs before the first OK, which I consider part of the same fix.

The colour needs the opposite treatment. The existing handler writes `Qt::black` on every keystroke. If I did the same on each showing, an edit whose theme gives it light text would turn black the first time the window opens. So I compare the current Text colour with the maroon and write black only when they match. The maroon becomes a named constant, because the code that sets the mark and the code that recognises it must agree on the value.

`FormShow` and the input handlers need the same two steps, so they share one helper in the anonymous namespace. It takes the window and the folder as arguments: the edits and the label are public members, but `folder()` is private, so the callers inside the class pass its result. A new member function would need a declaration in the class, and this small piece of display code does not justify that.

`SpinEdit::changed` is emitted on every change of the text, so a number that is being typed updates the label digit by digit, and an emptied edit reads as its minimum value. That is acceptable for a label that shows what OK would look for first. One point still has to be checked: a spin edit holding text that is not a number probably rewrites it when it loses the focus, and this could clear the mark while the error box is open. The box itself would still appear.

A test should provoke the report, then change each spin edit in turn and expect black text and a label with the first name. Another should type several characters into `Edit1` and expect the label to contain all of them, not just the first. A third should provoke the report, close and show the window, and expect no maroon. A last one should give `Edit1` some other text colour, show the window, and expect that colour to survive. The report itself keeps its message, its colour and the missing name.

@@ -41,6 +41,23 @@
   edit->setPalette(p);
 }
 
+// The text colour that marks the base name after OK has met a frame that does not exist.
+const QColor kMissingColour(128, 0, 0);
+
+// Only a marked edit is set back to black; any other keeps the text colour its theme gives it.
+void clearMissingMark(QLineEdit* edit) {
+  if (edit->palette().color(QPalette::Text) == kMissingColour) setTextColour(edit, Qt::black);
+}
+
+// Ends the report of a missing frame, if there is one, and labels the first frame that OK would
+// look for in `folder` with the window's present name and number.
+void showFirstName(TALmaker& window, const QString& folder) {
+  clearMissingMark(window.Edit1);
+  window.Label1->setText(
+      shown(animation::numberedListName(bytes(folder), bytes(window.Edit1->text()),
+                                        window.SpinEdit3->value(), ".BMP")));
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a separate window even when it has a parent.
@@ -69,8 +86,12 @@
   BitBtn2->setObjectName("BitBtn2");
   connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-  // The maroon of a missing frame goes once the name is changed.
-  connect(Edit1, &QLineEdit::textEdited, this, [this] { setTextColour(Edit1, Qt::black); });
+  // The report of a missing frame is about the inputs of the last OK, so a change to the name or
+  // to either number ends it. The label follows every change, not just the first after a report.
+  const auto inputChanged = [this] { showFirstName(*this, folder()); };
+  connect(Edit1, &QLineEdit::textEdited, this, inputChanged);
+  connect(SpinEdit3, &ui::SpinEdit::changed, this, inputChanged);
+  connect(SpinEdit1, &ui::SpinEdit::changed, this, inputChanged);
 
   auto* heading = new QLabel(QStringLiteral("Create a sequential filename play list"), this);
   QFont bold = heading->font();
@@ -110,10 +131,9 @@
 }
 
 // The folder is read again on each showing because the Manager's current folder can change between
-// showings.
+// showings. A missing frame reported in an earlier showing is no longer marked.
 void TALmaker::FormShow() {
-  Label1->setText(shown(animation::numberedListName(bytes(folder()), bytes(Edit1->text()),
-                                                    SpinEdit3->value(), ".BMP")));
+  showFirstName(*this, folder());
   FileListBox1->setDirectory(folder());
   FileListBox1->refresh();
 }
@@ -129,7 +149,7 @@
     manager->appendEntries(run.found);
   if (run.missing) {
     Label1->setText(shown(*run.missing));
-    setTextColour(Edit1, QColor(128, 0, 0));
+    setTextColour(Edit1, kMissingColour);
     ui::dialogs().error(QStringLiteral("File does not exist"));
     return;  // the window stays open; the names found so far stay in the list
   }
